The help pages promise too little memory for old files. The main help says decompress holds a few blocks per thread and never the whole input, and `vorn decompress --help` says the same "whatever the input's length". The library, however, collects a file of format version 1 whole before it delivers any text. Someone restoring a large old archive on a small machine is misled.

Correct both pages so that they name this exception and say that such a file must fit in memory. `vorn test --help` should close with the same memory information, because testing restores the data too.

The fault is in what the help texts claim. `TOOL_OUTRO` says that compress and decompress hold a few blocks per thread, "never the whole input". `DECOMPRESS_OUTRO` gives about T + 2 blocks of text and their compressed data, "whatever the input's length". Neither statement carries an exception, yet `DECOMPRESS_INTRO` says that files of format versions 1 and 2 are restored too, so a reader applies the memory promise to both.

The library's public header contradicts that for version 1. It documents `vornfile_decompress_stream` as reading streams of versions 2 and 3 block by block in bounded memory, while a version 1 file is collected whole and checked before its text is delivered. The tool probably restores through that same context for both decompress and test. I should confirm this in the code that runs those modes, but the help cannot promise a bound that the library does not give.

Take a version 1 file of 4 GiB restored with -T1. Today the decompress page lets the user expect a few blocks, and under 96 MiB if the file counts as written at the default block size. In fact at least the 4 GiB of collected input has to be held. With the new text, the same page says that a version 1 file is collected whole, that the memory grows with the file, and that one larger than memory is not supported. For a version 3 file of 4 GiB written at the default block size, the page still says about T + 2 blocks and under 96 MiB with -T1, which remains the right answer.

I considered only softening "never" to "usually" in the main help. That would stop the sentence from being false, but it would leave the user guessing which files are expensive. The version is what decides, and `vorn list -v` is described as showing the format version, so naming it gives people something they can check before they start. Making version 1 decoding stream is a matter for the library, not for these texts.

The test page currently consists of `TEST_INTRO` and the option table, with no closing text. Testing has to restore the data in order to check it, so the same limit should apply there. Instead of copying the paragraph, I turn `DECOMPRESS_OUTRO` into `RESTORE_OUTRO` and let both cases in `print_help` append it. Two copies could drift apart, and the comments already warn that the 96 MiB figure is repeated by hand. The name change stays within this file because the constant is defined inside the anonymous namespace. Since the paragraph now also stands on the test page, it spells out that T is the number of threads.

In `DECOMPRESS_INTRO` I add a short pointer where the old versions are mentioned, because that is where someone with an old file looks first. In `TOOL_OUTRO` the exception goes after the `{LARGER_BLOCKS}` line. That placeholder is filled in without wrapping the text again, so it has to keep its own line, and the new sentences must not share it. The compress page can stay as it is, because the library writes only the current format version.

I write "version 2 and later" in the shared text, not "versions 2 and 3", so that a future format version does not make the sentence incomplete by itself. It is still plain text and would need a check if a later version were buffered differently. The comments above `TOOL_OUTRO` and the shared text therefore say that the version statement is kept by hand, like the MiB figures.

A test can run the help for the tool, decompress and test, and look for "version 1" on each page. It should also check that the decompress and test pages end with the same paragraph, that "under 96 MiB" is still present on all three, and that none of the new lines exceeds 79 columns. The exit status and the option tables are not affected, so existing checks on those should hold. A check that quotes the old memory sentence word for word would need the new wording.

@@ -49,7 +49,8 @@
     "\n";
 
 // {LARGER_BLOCKS} is filled in without wrapping the text again, so it needs a line of its own. The
-// MiB figures are plain text and must be checked by hand when block sizes or buffering change.
+// MiB figures, and the format version that is held whole, are plain text and must be checked by
+// hand when block sizes or buffering change.
 const char *const TOOL_OUTRO =
     "\n"
     "Files: a symbolic link, device or FIFO given by name is skipped unless -f\n"
@@ -57,11 +58,13 @@
     "is written into, never replaced; a new file takes the input's times,\n"
     "permissions and owner; input and output are never the same file.\n"
     "\n"
-    "Memory: compress and decompress hold a few blocks per thread, never the\n"
-    "whole input: under 96 MiB with -T1 at the default settings, and a few tens\n"
-    "of MiB more per added thread. High levels take larger blocks for their\n"
+    "Memory: compress, decompress and test hold a few blocks per thread, whatever\n"
+    "the input's length: under 96 MiB with -T1 at the default settings, and a few\n"
+    "tens of MiB more per added thread. High levels take larger blocks for their\n"
     "larger windows and need more (about 200 MiB with -19 -T1); their blocks:\n"
     "{LARGER_BLOCKS}.\n"
+    "A file of format version 1 is the exception: decompress and test hold it\n"
+    "whole, so it has to fit in memory.\n"
     "bench, delta and undelta hold their inputs whole.\n"
     "\n"
     "Exit status: 0 on success, 1 on bad or corrupt data or a file error,\n"
@@ -106,7 +109,8 @@
     "Restores each FILE.vrn into FILE; without FILE, or with '-', reads standard\n"
     "input and writes standard output. Several .vrn streams written one after\n"
     "the other restore as the concatenation of their texts. Files of the earlier\n"
-    "format versions 1 and 2 are restored too. Every header and frame\n"
+    "format versions 1 and 2 are restored too; version 1 needs memory for the\n"
+    "whole file (see below). Every header and frame\n"
     "carries a checksum, so damaged or truncated data is reported, never restored\n"
     "wrongly; the output is written under a temporary name and renamed into\n"
     "place only when the whole input has been checked, so nothing is left\n"
@@ -116,13 +120,18 @@
     "\n"
     "Options:\n";
 
-// States the same 96 MiB as COMPRESS_OUTRO and TOOL_OUTRO, again as plain text; a change in memory
-// use touches all three.
-const char *const DECOMPRESS_OUTRO =
-    "\n"
-    "Memory: about T + 2 blocks of text and their compressed data, whatever the\n"
-    "input's length; under 96 MiB with -T1 for files written at the default\n"
-    "block size.\n";
+// Ends the pages of decompress and of test, which has to restore the data to check it. States the
+// same 96 MiB as COMPRESS_OUTRO and TOOL_OUTRO, again as plain text; a change in memory use touches
+// all three. That version 1 files are held whole comes from the library (see
+// vornfile_decompress_stream) and is also said in TOOL_OUTRO and DECOMPRESS_INTRO.
+const char *const RESTORE_OUTRO =
+    "\n"
+    "Memory: for files of format version 2 and later, about T + 2 blocks of text\n"
+    "and their compressed data with T threads, whatever the input's length;\n"
+    "under 96 MiB with -T1 for files written at the default block size.\n"
+    "A file of format version 1 is collected whole and checked before any of its\n"
+    "text is delivered: the memory grows with the file, and a version 1 file\n"
+    "larger than memory is not supported.\n";
 
 const char *const TEST_INTRO =
     "Usage: vorn test [OPTIONS] [FILE...]    (or: vorn -t)\n"
@@ -308,8 +317,8 @@
     switch (mode) {
         case Mode::None: text = std::string(TOOL_INTRO) + "Options:\n" + options_text(mode) + TOOL_OUTRO; break;
         case Mode::Compress: text = COMPRESS_INTRO + options_text(mode) + COMPRESS_OUTRO; break;
-        case Mode::Decompress: text = DECOMPRESS_INTRO + options_text(mode) + DECOMPRESS_OUTRO; break;
-        case Mode::Test: text = TEST_INTRO + options_text(mode); break;
+        case Mode::Decompress: text = DECOMPRESS_INTRO + options_text(mode) + RESTORE_OUTRO; break;
+        case Mode::Test: text = TEST_INTRO + options_text(mode) + RESTORE_OUTRO; break;
         case Mode::List: text = LIST_INTRO + options_text(mode); break;
         case Mode::Bench: text = BENCH_INTRO + options_text(mode) + BENCH_OUTRO; break;
         case Mode::Delta: text = DELTA_INTRO + options_text(mode); break;
